LoadStringA does not reliably deliver the texts a library exports in its string table. A library that LoadLibraryExA loads to run, and that has no resource section, never gets that far. An id above 0xFFFF is handled according to whatever error the thread had last. Texts that do arrive have a question mark for every non-ASCII unit and end after 1023 units. Libraries without the section should have their strings found however they were loaded, in full and as UTF-8. Other modules should report such large ids as ERROR_RESOURCE_NAME_NOT_FOUND. A short buffer should never receive part of a UTF-8 character, wherever the text comes from.

LoadStringA has two sources of text: the module's resource section, read through bytes_of, and the string table that a library exports, read through LoadStringW. The present code chooses between them by the thread's last error. If bytes_of fails and GetLastError returns ERROR_RESOURCE_DATA_NOT_FOUND, it turns to the exported table, and with any other error it returns 0. The header promises that a module without a resource section falls back to its exported table, so I need to see where the error code fails to express that condition.

The first failure is a library that runs and has no section. read_image returns 0 when it finds no section, because that is not an error, and the Section it was given stays empty. LoadLibraryExA probably records that empty Section in images for a library loaded with flags 0. section_of then finds the module there and returns the empty Section instead of reaching the line that sets ERROR_RESOURCE_DATA_NOT_FOUND. The lookup in an empty section probably fails with ERROR_RESOURCE_TYPE_NOT_FOUND, so LoadStringA returns 0 and the exported table is never consulted. The same library loaded with LoadLibraryA alone does reach the table, which makes the result depend on how it was loaded.

The second failure is an id above 0xFFFF. The condition short-circuits, so bytes_of is not called and GetLastError reports something left by an unrelated earlier call. Take id 70000 on a thread whose last error is 0: the function returns 0 and the error is still 0, so the caller learns nothing. If an earlier call happened to leave ERROR_RESOURCE_DATA_NOT_FOUND, the same arguments go to LoadStringW instead. A QvStringTableEntry has a UINT id, so an exported table can legitimately hold such an id, while an id in a section has only 16 bits.

I could set the missing error for large ids and make section_of report ERROR_RESOURCE_DATA_NOT_FOUND for an empty section. That would keep the choice tied to an error code, and it would also change the error that section_of's other callers pass on for such a library. The documented errors of FindResourceExA are the type, name and language ones, so I do not want to disturb them. Not recording an image without a section has the same drawback.

Instead I decide the source before any lookup, in uses_string_table. It returns false for a null module and for the program's own handle, and false for a data file, whose handle is only the address of a DataModule and which runs no code. For any other handle it returns true when nothing is recorded in images, or when the recorded Section has present set to false. A library whose section could not be read probably has no record, so it still goes to its table as it does today.

The present flag belongs in Section, and read_image sets it next to the assignment of out.bytes, once the section has been found. I could test for empty bytes instead, but that only works because parse_section refuses anything too short to hold a header, and this dependency is easy to miss. A section that is there but has no strings keeps its present meaning: the lookup fails with its own error, and the exported table is not consulted.

With the source known, LoadStringA becomes a plain three-way choice. A library with a string table goes to LoadStringW with the id as given, whatever its size. For the other modules an id above 0xFFFF sets ERROR_RESOURCE_NAME_NOT_FOUND and returns 0, and a smaller id goes to bytes_of, whose error is left as it is. The comment in section_of that says LoadStringA tests for ERROR_RESOURCE_DATA_NOT_FOUND becomes false, so it has to describe which handles get there instead.

The text that comes out of the table is also damaged. Each unit from 0x80 up becomes a question mark, although narrow text in this layer is UTF-8 and a section stores its strings as UTF-8. A table text with the units 0043 0061 0066 00E9, "Café", is returned today as "Caf?" with a count of 4. With to_utf8 it becomes the bytes 43 61 66 C3 A9 and the count is 5. The surrogate pair D83D DE00 gives two question marks today and gives F0 9F 98 80 afterwards. An unpaired surrogate has no UTF-8 form, so it stays a question mark.

The local buffer of 1024 units cuts longer texts to 1023 before the caller's max is even considered. LoadStringW documents that a bufferMax of 0 stores the address of the text itself and returns its length. Using that removes the limit without choosing a bigger one, and it also means that a surrogate pair is not split by an intermediate buffer.

Once table texts contain multi-byte characters, the final cut at max - 1 bytes can fall inside one. For "Café" and max 5 there is room for 4 bytes, which would leave a lone C3 at the end. I therefore step n back while text[n] is a continuation byte, so the result is "Caf" and 3. The cut is shared by both sources, so section strings get the same treatment. This is a small visible change there: a cut text can be up to three bytes shorter than max - 1. ASCII text is unaffected, and "hello" with max 4 still gives "hel".

Existing callers keep what they rely on. The program loads its own strings with a null instance, and the monitor reads its texts from a library opened with LOAD_LIBRARY_AS_DATAFILE; both stay on the section path. The monitor treats a result of 0 as a missing string, and that still holds. The lock is not recursive, so uses_string_table releases it before bytes_of takes it again.

Tests should load a library without the section through LoadLibraryExA with flags 0 and expect the same string that LoadLibraryA gives. They should also set the last error to ERROR_RESOURCE_DATA_NOT_FOUND, ask the program for id 70000, and expect 0 with ERROR_RESOURCE_NAME_NOT_FOUND. An accented text, a surrogate pair, a text of more than 1023 units and a buffer that ends inside a character cover the conversion and the cut.

@@ -51,6 +51,7 @@
 struct Section {
     std::string bytes;
     std::vector<QvResourceEntry> entries;
+    bool present = false; // the image has the section, be it one without entries
 };
 
 // A data file's module: what its handle points at.
@@ -107,7 +108,8 @@
 }
 
 // Reads the section of an ELF image file: 0, ERROR_MOD_NOT_FOUND or
-// ERROR_BAD_EXE_FORMAT. An image without the section has no resources.
+// ERROR_BAD_EXE_FORMAT. An image without the section has no resources: the
+// result is 0 and out.present stays false.
 DWORD read_image(const std::string &hostPath, Section &out)
 {
     std::ifstream in(hostPath, std::ios::binary);
@@ -150,6 +152,7 @@
         // nothing that could be read.
         if (s.sh_type == SHT_NOBITS || s.sh_offset > file.size() || s.sh_size > file.size() - s.sh_offset)
             return ERROR_BAD_EXE_FORMAT;
+        out.present = true;
         out.bytes = file.substr(s.sh_offset, s.sh_size);
         return parse_section(out) ? 0 : ERROR_BAD_EXE_FORMAT;
     }
@@ -204,8 +207,8 @@
             *name = it->second.name;
         return &it->second.section;
     }
-    // LoadStringA tests for this very code to turn to a library's exported string table, so
-    // changing it would cut off that path.
+    // Nothing is recorded for this handle: a library loaded by LoadLibraryA alone, one whose
+    // section could not be read, or no module at all.
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return nullptr;
 }
@@ -408,6 +411,46 @@
     return gdi::make_bitmap(std::move(p));
 }
 
+// True for a library loaded to run without a resource section on record: its texts are in the
+// string table it exports. The program itself and data files have their section only.
+bool uses_string_table(HMODULE module)
+{
+    if (!module || module == GetModuleHandleA(nullptr))
+        return false;
+    Modules &m = modules();
+    std::lock_guard<std::mutex> hold(m.lock);
+    for (const auto &d : m.data)
+        if (reinterpret_cast<HMODULE>(d.get()) == module)
+            return false;
+    auto it = m.images.find(module);
+    return it == m.images.end() || !it->second.section.present;
+}
+
+// UTF-16 as UTF-8, the form a section's texts have. A surrogate without its other half stands for
+// no character and becomes a question mark.
+std::string to_utf8(const WCHAR *wide, size_t count)
+{
+    static const uint8_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t c = wide[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < count && wide[i + 1] >= 0xDC00 && wide[i + 1] < 0xE000)
+            c = 0x10000 + ((c - 0xD800) << 10) + (wide[++i] - 0xDC00);
+        else if (c >= 0xD800 && c < 0xE000)
+            c = '?';
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        // The first byte tells how many follow it; each of those holds six bits.
+        int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(lead[more] | (c >> (6 * more)));
+        while (more-- > 0)
+            out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+    }
+    return out;
+}
+
 // Reads a text stored as a 16-bit length and that many bytes, and moves at past it. When it does
 // not fit, ok turns false and stays so, which lets callers read several texts and test once.
 std::string take_text(const std::string &b, size_t &at, bool &ok)
@@ -598,21 +641,28 @@
     // Emptied at the start so that a failed lookup leaves the caller a valid empty string.
     buffer[0] = '\0';
     std::string text;
-    if (id > 0xFFFF || !bytes_of(instance, RT_STRING_ID, static_cast<WORD>(id), text, nullptr)) {
-        if (GetLastError() != ERROR_RESOURCE_DATA_NOT_FOUND)
+    if (uses_string_table(instance)) {
+        // With a size of 0 LoadStringW stores the address of the text itself, so a text of any
+        // length is read whole.
+        LPCWSTR wide = nullptr;
+        int units = LoadStringW(instance, id, reinterpret_cast<LPWSTR>(&wide), 0);
+        if (units <= 0 || !wide)
             return 0;
-        // A library that runs: its exported string table.
-        WCHAR wide[1024];
-        int n = LoadStringW(instance, id, wide, 1024);
-        // Only ASCII survives this path: each UTF-16 unit from 0x80 up becomes one question mark.
-        for (int i = 0; i < n; ++i)
-            text += wide[i] < 0x80 ? static_cast<char>(wide[i]) : '?';
-        if (n == 0)
-            return 0;
+        text = to_utf8(wide, static_cast<size_t>(units));
+    } else if (id > 0xFFFF) {
+        // The ids in a section have 16 bits, so it cannot hold this one.
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return 0;
+    } else if (!bytes_of(instance, RT_STRING_ID, static_cast<WORD>(id), text, nullptr)) {
+        return 0;
     }
     // The text is cut to leave room for the terminator: with max 4, "hello" is stored as "hel" and
     // 3 is returned.
     size_t n = std::min(text.size(), static_cast<size_t>(max - 1));
+    // A cut before a continuation byte (10xxxxxx) would split a character, so it moves back to
+    // that character's start.
+    while (n > 0 && n < text.size() && (static_cast<uint8_t>(text[n]) & 0xC0) == 0x80)
+        --n;
     memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
     return static_cast<int>(n);
